PrinterDeviceContext::open is public, but it only works for the first call. Calling it on an object that already has a printer overwrites the old device context handle and the old DEVMODEW without releasing them, and if the new printer cannot be opened, the object is left with no handle at all.

Please make it possible to open an existing context again on another printer. After success it should hold the new printer's handle and settings, with the old ones released. After failure it should raise the same exception as now and stay on its previous printer, still usable.

The method open assigns straight into the members. It stores the result of openPrinterDevMode in devMode, stores the result of CreateDCW in hdc, and raises PrinterDeviceContextNotCreated if hdc is null. That is sound for a fresh object, where both members start as null. It is wrong for an object that is already open, because neither assignment looks at what the member held before.

There are two separate faults on a second call. The first is a leak: the earlier DEVMODEW is malloc'd memory whose only pointer is devMode, and the earlier HDC is known only through hdc. Once both are overwritten, the destructor can delete only the latest handle, so the first one stays allocated until the process ends. An unfinished document on that handle also misses the cancellation that DeleteDC performs.

The second fault is the state after a failure. The result of CreateDCW goes into hdc before it is tested, so a failed second call replaces a working handle with null. The caller gets the exception and might reasonably want to continue on the old printer, but the next getHDC raises exception 36001. By then devMode belongs to the failed attempt too, so nothing of the previous printer is left.

The requirement is therefore that the handle and the settings change together or not at all. I build the new pair in locals, and I touch the members only when both parts are complete. The alternative of releasing the old pair at the top of open would be shorter and would cure the leak, but it would leave the object empty whenever the new printer cannot be opened. That is exactly the case in which the old printer is most useful.

The locals need owners, because the exception is raised while the new DEVMODEW is already allocated. Today the member is that owner, and the comment in create relies on it: the object's destructor frees the settings if open throws. With the members left alone until the end, open has to clean up for itself. Two std::unique_ptr aliases do that, DevModePtr with std::free and DcPtr with DeleteDC. The deleters are needed because a DEVMODEW comes from the C heap and an HDC is an opaque handle, so the default delete is wrong for both.

I move the creation of the handle, its check and the call to InitializeDeviceContext into a local function, createPrinterDc. It returns a handle that is already mapped for drawing, so open never swaps in a half-prepared one. The exception keeps its message number, its argument and its recorded source location. Core::Exception::getLastSystemError is still evaluated directly after the failing CreateDCW and its null test, before unwinding frees anything, so the error text describes the same failure as before.

The swap itself uses std::exchange twice and hands the previous values to two more owners, oldHdc and oldDevMode. None of these operations throws, so there is no point at which the object holds the handle of one printer and the settings of another. Locals are destroyed in reverse order of declaration, so declaring oldHdc first means the old DEVMODEW is freed before the old handle is deleted. PrinterDeviceContext's destructor is documented to use that order, and I see no reason for open to differ.

Take an object open on "Office" and a call open(u"Lobby"), where both queues exist. Under the present lines hdc and devMode end up describing "Lobby", while the handle and the DEVMODEW of "Office" are lost. Under the new lines the members end up with the same "Lobby" values, and oldDevMode and oldHdc release the "Office" pair as open returns.

Now take the same object and open(u"Missing"), a queue that CUPS does not know. At present openPrinterDevMode returns null, CreateDCW returns null, both members become null, and exception 36004 is raised. With the new lines the same two calls return null and the same 36004 is raised, but from createPrinterDc, before the exchange. The object still has the "Office" handle and settings, so getHDC returns the same handle as before the call.

A printer whose settings are unavailable remains acceptable. Then newDevMode is null, CreateDCW receives null and uses the driver's defaults, and after the exchange devMode is null. It must not keep the previous printer's DEVMODEW in that case, since PrintHelpers::SetPageSize would then apply the settings of one printer to the handle of another. I also considered merging the old settings into the new ones and decided against it. The driver flags every member it fills in, so a merge would carry the old printer's bin and resolution along, whereas the page setup writes its own values for each page anyway.

The argument may point into the object itself, for instance when a caller passes getDevMode()->dmDeviceName to refresh the context on the same printer. Because the old DEVMODEW lives until open returns, the name stays valid for both calls that read it. Releasing the old pair first would have broken this.

For existing callers little changes. The printer output context obtains its object through create, where both members are null beforehand, so the exchange yields two null pointers and the deleters do not run. Whoever does open a context again must fetch the handle and the DEVMODEW anew, because the earlier pointers are dead after a success, and a Graphics built on the old handle has to be rebuilt as well. A document still unfinished on the old handle is cancelled by DeleteDC, so the natural moment for the call is after EndDoc. The comment in create also needs new wording, since the settings are no longer stored in the object when open throws.

A test should open a context, open it again on a second queue, and check that getHDC returns a usable handle and that getDevMode describes the second printer. A second test should open an unknown name on a live context, expect exception 36004, and then check that getHDC and getDevMode return the same pointers as before. Passing the context's own dmDeviceName is worth a third case, ideally under a memory checker, which would also show whether the old DEVMODEW is freed exactly once.

@@ -3,7 +3,9 @@
  * settings, and releases both when the object dies. Creation first asks the driver for its
  * settings, then makes the handle from them and prepares it for drawing. Missing settings are
  * tolerated, while a missing handle raises an exception. Along the way the printer's name and
- * driver details go to the trace log.
+ * driver details go to the trace log. An object that is already open can be opened again on
+ * another printer: the new settings and handle replace the old ones together, and the old ones
+ * are released. If the new handle cannot be made, the object keeps the printer it has.
  */
 #include "printing/DeviceContext.h"
 
@@ -15,6 +17,9 @@
 #include "printing/GdiPlusHelpers.h"
 
 #include <cstdlib>
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace Drawing::GDIPLUS {
@@ -23,6 +28,19 @@
 constexpr const char* kSourceUnit = "DeviceContext";
 constexpr int kMissingHandleLine = 29;
 constexpr int kNotCreatedLine = 159;
+
+// Owns a DEVMODEW from the C heap while no object holds it.
+struct DevModeDeleter {
+    void operator()(DEVMODEW* settings) const noexcept { std::free(settings); }
+};
+using DevModePtr = std::unique_ptr<DEVMODEW, DevModeDeleter>;
+
+// Owns a device context handle while no object holds it. DeleteDC also cancels a document that was
+// left unfinished on the handle.
+struct DcDeleter {
+    void operator()(HDC handle) const noexcept { DeleteDC(handle); }
+};
+using DcPtr = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
 
 void traceWithName(const char* pattern, const WCHAR* name) {
     // Formatting is skipped when traces are off. A null name is traced as an empty string.
@@ -56,6 +74,20 @@
     }
 }
 
+// A new handle on the printer, prepared for drawing; raises an exception when there is none. Null
+// settings select the driver's defaults.
+DcPtr createPrinterDc(const WCHAR* printerName, const DEVMODEW* settings) {
+    DcPtr handle(CreateDCW(nullptr, printerName, nullptr, settings));
+    if (handle == nullptr) {
+        Core::raise(
+            Core::Exception(Core::Messages::PrinterDeviceContextNotCreated,
+                            Core::VariantArray().add(Core::Exception::getLastSystemError())),
+            kSourceUnit, kNotCreatedLine);
+    }
+    GdiHelpers::InitializeDeviceContext(handle.get());
+    return handle;
+}
+
 } // namespace
 
 DeviceContext::~DeviceContext() {
@@ -78,25 +110,25 @@
 }
 
 Core::SmartPtr<PrinterDeviceContext> PrinterDeviceContext::create(const WCHAR* printerName) {
-    // The smart pointer owns the object before open runs, so an exception from open still frees
-    // the DEVMODEW already stored.
+    // The smart pointer owns the object before open runs, so an exception from open still deletes
+    // the object. The settings and handle that open was working on are released by open itself.
     Core::SmartPtr<PrinterDeviceContext> context(new PrinterDeviceContext());
     context->open(printerName);
     return context;
 }
 
 void PrinterDeviceContext::open(const WCHAR* printerName) {
-    // Must come before CreateDCW, which takes the settings as its last argument; null there
-    // selects the driver's defaults.
-    devMode = openPrinterDevMode(nullptr, printerName);
-    hdc = CreateDCW(nullptr, printerName, nullptr, devMode);
-    if (hdc == nullptr) {
-        Core::raise(
-            Core::Exception(Core::Messages::PrinterDeviceContextNotCreated,
-                            Core::VariantArray().add(Core::Exception::getLastSystemError())),
-            kSourceUnit, kNotCreatedLine);
-    }
-    GdiHelpers::InitializeDeviceContext(hdc);
+    // The new pair is completed before the members change, so an exception leaves an object that
+    // was already open on its previous printer. The settings come first, because the handle is
+    // created from them.
+    DevModePtr newDevMode(openPrinterDevMode(nullptr, printerName));
+    DcPtr newHdc = createPrinterDc(printerName, newDevMode.get());
+    // Nothing below throws, so handle and settings always belong to the same printer. The old pair
+    // lives until the end of this function, since printerName may point into the old DEVMODEW. It
+    // is released in reverse order of declaration: the DEVMODEW first, as in the destructors. On
+    // the first call both old values are null.
+    const DcPtr oldHdc(std::exchange(hdc, newHdc.release()));
+    const DevModePtr oldDevMode(std::exchange(devMode, newDevMode.release()));
 }
 
 DEVMODEW* openPrinterDevMode(HWND window, const WCHAR* printerName) {
